The particle tests check counts, play state, the clock and one object move, but little of what a player sees. A change that aimed a cone the wrong way, let a sphere emit inward, or broke the fade of colour and size over a particle's life would probably pass. Please cover the directions of the point, sphere and cone shapes on a moved and turned object in both simulation spaces, and the colour and size of a particle from birth to death. Test setups should also be able to build on one another, instead of repeating the same settings.

The comment at the top of the file says what the tests read back: counts, ages, play state and clock. These are the bookkeeping of an effect. The settings that decide how it looks are the emission shape, the start and end colour, and the size at the end of life. The particle header gives each of them a definite meaning, so each can be checked without drawing anything.

The first obstacle is in the fixture. Make takes `void (*setup)(ParticleSystem&)`, and only a lambda without captures converts to that type. A test that loops over simulation spaces or shapes has to carry the case's values into the setup, and with the present signature such a lambda does not compile. The test of local and world particles already pays for this: it has a lambda called `still`, and a comment explains why the world-space system cannot reuse it and must spell out the same five settings again.

The falling system repeats most of those settings a third time. That copy leaves out the point shape, so it keeps the default cone. With a start speed of 0 and a default radius of 0, the particle is still born at the object's origin and gets no velocity from the shape. Building the falling case on `still` therefore changes nothing that its checks on `p.x` and `p.y` depend on, and gravity remains the only cause of motion.

I make Make a member template that takes the setup by value. A `std::function` parameter would also accept captures, but Make calls the setup once and stores nothing, so type erasure brings no benefit here. The existing captureless lambdas still work, because the template parameter is deduced from whatever is passed. The body stays as it is: `playOnAwake` is still cleared before the setup runs, so a setup can still turn it back on.

With captures allowed, the world-space system becomes `still` plus one line for its simulation space, and the falling one becomes `still` plus its gravity. Both differences then stand out, which the repeated settings used to hide. The comment above `still` says that a change in world position can come only from the object's move. Once gravity is added on top of `still`, that is no longer the whole truth, so the comment has to allow for settings that a case adds.

The new tests need particles that are all born together, because then one elapsed time applies to the whole group. I add a small fixture helper, `OneBurst`, that sets the rate to 0, the burst to a given count, the lifetime to 10 s and a fixed seed. The default cycle lasts 5 s, so no second burst arrives while these short tests look at the first one. The seed matters because a seed of 0 is taken from the instance, and a check on random directions should draw the same values on every run.

For the shapes I place the object at (3, 1, -2) and turn it 90 degrees about y before Play. At the world origin with no rotation, a shape laid out along the world axes would look exactly like one laid out along the object's axes. I then bring each particle's world position back into the object's space with `InverseTransformPoint`. One set of bounds therefore serves local and world simulation, and I never have to interpret the stored velocity, whose space the header does not spell out.

Take a cone particle travelling exactly along the axis. At speed 2 for 0.5 s it covers 1 unit, so with the turned object it ends near (4, 1, -2) in the world and near (0, 0, 1) in the object's space. Its angle to forward is 0 degrees, well inside the default cone angle of 25. If the system emitted along world z by mistake, the particle would be near (3, 1, -1), which is 90 degrees off the object's forward, and the new check would fail. The present tests make no such comparison.

The point shape should send particles in every direction from the origin. Each of the 100 particles should be about 1 unit away, and on each of the three axes at least one particle should lie on the negative side and one on the positive side. With 100 evenly spread directions, the chance that a whole side stays empty is negligible, and the fixed seed means the outcome does not vary between runs.

The sphere needs a bound on each side. With a radius of 1, an outward particle that starts 0.5 from the centre ends near 1.5. Taken over the whole ball, outward motion gives distances between 1 and 2. A particle that started at 0.5 and moved inward would cross the centre and end near 0.5, below the lower bound. I also require the farthest particle to be beyond 1.5, since a system that ignored `shapeRadius` would leave them all near 1.

The distance checks allow 0.1, which at speed 2 is 0.05 s of travel. Whether a burst particle already moves in the frame it is born depends on the order of steps inside the simulation, and the header does not fix that order. The tests should not fix it either. For the cone I allow a tenth of a degree for rounding and also require a spread of more than 5 degrees, so a system that fired every particle straight ahead would not pass.

For the look, one particle lives 1 s, starts opaque red at size 0.4 and ends as transparent blue at half that size. If the fade is linear, at 0.05 s the red channel is about 0.95 and the size about 0.39, and at 0.95 s red is about 0.05 and the size about 0.21. The checks ask for values within 0.1 of the start and end colours and within 0.02 of the start and end sizes, so these numbers pass with room for a frame of difference. If `endSizeScale` were ignored, the size would still be 0.4 near the end and the test would fail.

The header defines the colour and size at the end of life but does not say that the change between them is linear. At half the life I therefore check only that both values have left the start and not yet reached the end. A stricter midpoint would pin an easing curve that nobody has promised. The count is asserted before the particle is first read, because indexing an empty span would be undefined behaviour. The later reads come before the 1 s life is over.

The opening comment has to change too, since the tests then also read back where particles go and how they look. Everything stays within the fixture and the tests, so the particle system itself is untouched. The new expectations rest on what its header states and not on a particular implementation. If one of them fails, the first thing to check is whether the header or the simulation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems frame by frame in a stepped world and reads back counts, ages, play
- * state and clock. Systems are configured while their object is still detached and then spawned,
- * because spawning is what starts one that plays on awake. The expected numbers follow from rate,
+ * state and clock, and also where particles go and how they look over their life.
+ * Systems are configured while their object is still detached and then spawned, because
+ * spawning is what starts one that plays on awake. The expected numbers follow from rate,
  * burst, duration and lifetime, so changing one setting shifts the times and counts checked after
  * it. The last test adds a trail and an audio source and counts allocations instead.
  */
@@ -21,8 +22,18 @@
 
 class ParticlesTest : public test::WorldFixture {
  protected:
-  // A system set up before it comes alive, as scene data does it.
-  ParticleSystem* Make(void (*setup)(ParticleSystem&)) {
+  // `count` particles born together as the play opens. The next cycle's burst is the default 5 s
+  // away, and the fixed seed draws the same values on every run.
+  static void OneBurst(ParticleSystem& p, int count) {
+    p.rateOverTime = 0;
+    p.burstCount = count;
+    p.startLifetime = 10;
+    p.seed = 7;
+  }
+  // A system set up before it comes alive, as scene data does it. The setup is any callable taking
+  // a ParticleSystem&, so it may capture a case's values or build on another setup.
+  template <class Setup>
+  ParticleSystem* Make(Setup setup) {
     GameObject* go = world.CreateDetached("Fx");
     auto* ps = go->AddComponent<ParticleSystem>();
     // Cleared before setup runs, so a setup may turn it back on, and before Spawn, which would
@@ -173,25 +184,46 @@
   EXPECT_TRUE(ps->isPlaying()) << "playOnAwake plays on every enable";
 }
 
+TEST_F(ParticlesTest, ColourAndSizeRunFromStartToEndOverALife) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    OneBurst(p, 1);
+    p.startLifetime = 1;
+    p.startColor = Color(1, 0, 0, 1);
+    p.endColor = Color(0, 0, 1, 0);
+    p.startSize = 0.4f;
+    p.endSizeScale = 0.5f;
+  });
+  ps->Play();
+  Run(0.05f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  Particle p = ps->particles()[0];
+  EXPECT_NEAR(p.color.r, 1, 0.1f);
+  EXPECT_NEAR(p.color.a, 1, 0.1f);
+  EXPECT_NEAR(p.size, 0.4f, 0.02f);
+
+  Run(0.45f);  // 0.5 s: on the way, whatever the curve
+  p = ps->particles()[0];
+  EXPECT_TRUE(p.color.r > 0.1f && p.color.r < 0.9f) << p.color.r;
+  EXPECT_TRUE(p.size > 0.22f && p.size < 0.38f) << p.size;
+
+  Run(0.45f);  // 0.95 s: about to die
+  p = ps->particles()[0];
+  EXPECT_NEAR(p.color.b, 1, 0.1f);
+  EXPECT_NEAR(p.color.a, 0, 0.1f);
+  EXPECT_NEAR(p.size, 0.2f, 0.02f) << "endSizeScale is a fraction of the start size";
+}
+
 TEST_F(ParticlesTest, LocalParticlesFollowTheObjectWorldOnesStayBehind) {
   // No speed and a point shape keep the particle where it was born, so a change in its world
-  // position can come only from the object's move.
+  // position can come only from the object's move or from a setting that a case adds.
   auto still = [](ParticleSystem& p) {
+    OneBurst(p, 1);
     p.startSpeed = 0;
-    p.rateOverTime = 0;
-    p.burstCount = 1;
-    p.startLifetime = 10;
     p.shape = ParticleShape::Point;
   };
   ParticleSystem* local = Make(still);
-  // Make takes a plain function pointer, which a lambda capturing `still` cannot convert to, so
-  // the settings are spelled out again with world space added.
-  ParticleSystem* worldFx = Make([](ParticleSystem& p) {
-    p.startSpeed = 0;
-    p.rateOverTime = 0;
-    p.burstCount = 1;
-    p.startLifetime = 10;
-    p.shape = ParticleShape::Point;
+  ParticleSystem* worldFx = Make([&](ParticleSystem& p) {
+    still(p);
     p.simulationSpace = ParticleSpace::World;
   });
   local->Play();
@@ -208,11 +240,8 @@
   EXPECT_EQ(worldFx->WorldPosition(worldFx->particles()[0]), (Vector3{0, 0, 0}));
 
   // Gravity pulls down in world space whatever the object's rotation.
-  ParticleSystem* falling = Make([](ParticleSystem& p) {
-    p.startSpeed = 0;
-    p.rateOverTime = 0;
-    p.burstCount = 1;
-    p.startLifetime = 10;
+  ParticleSystem* falling = Make([&](ParticleSystem& p) {
+    still(p);
     p.gravityModifier = 1;
   });
   // Turned 90 degrees about z, the object's own down axis lies along world x, so gravity applied
@@ -223,6 +252,60 @@
   const Vector3 p = falling->WorldPosition(falling->particles()[0]);
   EXPECT_LT(p.y, -0.5f);
   EXPECT_NEAR(p.x, 0, 1e-3f);
+}
+
+TEST_F(ParticlesTest, ShapesEmitInTheObjectsSpace) {
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    SCOPED_TRACE(space == ParticleSpace::Local ? "local space" : "world space");
+    // Every particle travels 2 x 0.5 = 1 unit. The object is moved and turned, so a shape laid out
+    // along the world's axes would miss the bounds below.
+    auto emit = [&](ParticleShape shape, float radius) {
+      ParticleSystem* ps = Make([&](ParticleSystem& p) {
+        OneBurst(p, 100);
+        p.startSpeed = 2;
+        p.simulationSpace = space;
+        p.shape = shape;
+        p.shapeRadius = radius;
+      });
+      ps->transform()->SetPosition({3, 1, -2});
+      ps->transform()->SetEulerAngles({0, 90, 0});
+      ps->Play();
+      Run(0.5f);
+      return ps;
+    };
+    auto inObject = [](const ParticleSystem* ps, const Particle& p) {
+      return ps->transform()->InverseTransformPoint(ps->WorldPosition(p));
+    };
+
+    const ParticleSystem* point = emit(ParticleShape::Point, 0);
+    Vector3 lo, hi;
+    for (const Particle& p : point->particles()) {
+      const Vector3 at = inObject(point, p);
+      EXPECT_NEAR(at.Magnitude(), 1, 0.1f);
+      lo = Vector3::Min(lo, at);
+      hi = Vector3::Max(hi, at);
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(lo[axis] < 0 && hi[axis] > 0) << "axis " << axis;
+
+    const ParticleSystem* sphere = emit(ParticleShape::Sphere, 1);
+    float farthest = 0;
+    for (const Particle& p : sphere->particles()) {
+      const float distance = inObject(sphere, p).Magnitude();
+      EXPECT_GT(distance, 0.9f) << "outward: never nearer than the way travelled";
+      EXPECT_LT(distance, 2.1f);
+      farthest = Mathf::Max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1.5f) << "births fill the ball";
+
+    const ParticleSystem* cone = emit(ParticleShape::Cone, 0);
+    float widest = 0;
+    for (const Particle& p : cone->particles()) {
+      const float angle = Vector3::Angle(inObject(cone, p), Vector3::forward());
+      EXPECT_LE(angle, cone->coneAngle + 0.1f);
+      widest = Mathf::Max(widest, angle);
+    }
+    EXPECT_GT(widest, 5.0f) << "the cone spreads";
+  }
 }
 
 TEST_F(ParticlesTest, SimulationTrailsAndVoicesAllocateNothingOnceWarm) {
